The conference tests can only place a call as one user: the login and session id are fixed in the call setup, and only the password can be varied. Nothing therefore checks a call between two clients, where each must receive the other's sound and picture and not its own, and must learn when the other leaves. I want the wrapper tested in such a two-sided call over plain UDP. The refused logins should also cover a caller the server does not know and a wrong session id, besides the wrong password.

The call setup in these tests knows one person. prepareCall takes a password with the default "a secret", but it passes the literal "alice" to SetLogin and the literal 31 to SetSessionId. conferenceWith repeats the same three values in its own Credentials initializer. A comment above it has to warn that the two places must agree, because the server refuses the call otherwise. That is tolerable for a single caller, but it rules out a second one.

The gap matters because a conference client exists to talk to somebody else. With one caller, any media the wrapper receives can only be made up by the server or be the client's own media sent back. Neither shows that two filters in one process, each with its own socket, can join the same call and hear each other. A mistake that confuses the two sides would go unnoticed in a one-sided call.

The fake server already supports what I need. Its Conference has a relayed list of credentials, and when that list is filled, the server binds each participant to its address and passes media between them instead of reflecting it. It also logs each relayed frame with the login it went to. So no support code has to change, and the work stays within these tests.

The first step is to give the callers names. I define kAlice and kBob as Credentials constants, with session ids 31 and 32 and different passwords. conferenceWith then expects kAlice, and prepareCall takes a Credentials whose default is also kAlice. The values agree because they come from one constant, so the comment can explain where they come from instead of asking the reader to compare literals.

I considered adding login and session id parameters to prepareCall after the password. That would leave three loose arguments that only make sense together, two of them strings that are easy to swap. Credentials already groups the three fields and is the type the server compares against, so passing it whole is simpler. Calls that give only the wrapper, the server and the DTLS flag keep compiling and still log in as alice with session 31.

The settings table has to follow, because it hands prepareCall a bare password. Its password field becomes a Credentials called caller. The row for the wrong password keeps its meaning: it is alice with session 31 and "not the secret", still refused with "authentify alice 3". The rows that connect use kAlice, so they send exactly the values they send today.

With whole credentials in the table, two more refusals cost one row each. One calls as kBob, whom this conference does not expect, and waits for "authentify bob 3". The other is alice with the right password and session id 32, and waits for "authentify alice 3". The second row is the sharper one, because only the session id differs. If the wrapper failed to pass that number on, the wrong password row could still pass.

Take that session id row as an example. Under the present lines it cannot be written at all: whatever password I choose, prepareCall calls SetSessionId(31), and with "a secret" the credentials match and the server accepts the call. Under the new lines SetSessionId receives 32, Connect must answer false and the pin count must stay at 0. The comment about the refused login becomes plural, since three rows are now refused.

For the two-sided call I add a fixture, WrapperRelayTest, with one server and two clients. Each client pairs a RecordingFilterListener with a NetworkFilterWrapper, and the listener is declared first so that it outlives the wrapper that calls it. The server is declared before both clients for the same reason. join performs the steps of one side: the settings, the listener, Connect, WaitConnection and a request for one video.

Ordering is the main risk, since the server, both filters and the test run on different threads. SetUp therefore ends by waiting for "set video 0 bob" and "set video 0 alice" in the server's log. The test never asks for those videos itself: each filter is expected to ask for the other participant once it hears of its presence. Only when both requests have arrived can a key frame be relayed in either direction, so sending any earlier would make the test unreliable.

The media test uses four different lengths, so each frame can be recognised. Alice sends 40 bytes of sound and a 3000-byte key frame, and bob's listener must hold exactly those, one buffer of each kind. Then bob answers with 50 and 2000 bytes, and alice's listener must hold bob's two frames alone. Had her own sound come back, it would have been recorded earlier, and either the count or the bytes would be wrong.

The check on bob's listener happens before bob sends, so it cannot notice bob's own media coming back. The server's log closes that hole. After both sides have disconnected, the media lines must be "audio 40 to bob", "video 0 3000 to bob", "audio 50 to alice" and "video 0 2000 to alice", in that order. I read the log after the disconnections because their answers show that the server has dealt with what was sent before. Filtering on "audio " and "video " with the trailing space keeps the "videos 1 1" lines out.

The second relay test covers presence. Each listener must have recorded the other user as present, and after bob disconnects, alice's listener must record bob with the flag false. Alice's wrapper must still report that it is connected, while bob's must not. I wait for a matching event instead of an exact count, because what matters here is who is reported and with which flag, and the notification may arrive after bob's Disconnect has returned.

I keep the relay tests to plain UDP. One DTLS socket serving two clients would also exercise the fake server's handling of several peers, which is a different question from whether the wrapper serves a two-sided call. I also leave the talking flags of the participants alone, since how the server fills them for relayed audio still has to be checked. The received bytes, the relay log and the presence events are enough to pin the behaviour down.

@@ -3,7 +3,8 @@
  * what reaches a FakeMediaServer on loopback. The first tests use the wrapper alone. Those built
  * on WrapperWithServerTest add a listening wrapper in peer mode, and WrapperListenerTest sends it
  * presences to watch the listener calls. The conference tests pair conferenceWith, which sets up
- * the server, with prepareCall, which gives the wrapper matching settings, and then connect.
+ * the server, with prepareCall, which gives the wrapper matching settings, and then connect. The
+ * relay tests join two wrappers through one server, which passes the media of each to the other.
  * Sending and receiving run on different threads, so the tests wait for a log line, a count or an
  * answer before they check.
  */
@@ -311,10 +312,14 @@
 
 }  // namespace
 
-// The login, password and session id must equal those prepareCall sets, or the server refuses the
-// call. Without a grant, the tests expect the number of videos asked for, up to 4.
+// The callers of the tests. They share no field, so settings that got mixed up are refused.
+const FakeMediaServer::Credentials kAlice{"alice", "a secret", 31};
+const FakeMediaServer::Credentials kBob{"bob", "another secret", 32};
+
+// The server expects alice, whom prepareCall sets unless told otherwise, and refuses anybody else.
+// Without a grant, the tests expect the number of videos asked for, up to 4.
 FakeMediaServer::Conference conferenceWith(MCUNameList callees, std::optional<uint16_t> grant = std::nullopt) {
-  return {.credentials = FakeMediaServer::Credentials{"alice", "a secret", 31},
+  return {.credentials = kAlice,
           .videoFormat = testing_support::flatten(testing_support::videoType(FORMAT_VIDEOINFO)),
           .audioFormat = testing_support::flatten(testing_support::speexAudioType()),
           .callees = std::move(callees),
@@ -323,12 +328,12 @@
 
 // The settings of a call with the server, as the conference client makes them, up to the connection.
 void prepareCall(NetworkFilterWrapper& wrapper, const FakeMediaServer& server, bool dtls,
-                 const std::string& password = "a secret") {
+                 const FakeMediaServer::Credentials& caller = kAlice) {
   wrapper.UseMCU(true);
   wrapper.SetRootCertificate(dtls ? testing_support::caFile() : "");
-  wrapper.SetLogin("alice");
-  wrapper.SetPassword(password);
-  wrapper.SetSessionId(31);
+  wrapper.SetLogin(caller.login);
+  wrapper.SetPassword(caller.password);
+  wrapper.SetSessionId(caller.sessionId);
   // Both values of the flag get the same server address.
   wrapper.SetAddress(server.address(), server.port(FakeMediaServer::Public), true);
   wrapper.SetAddress(server.address(), server.port(FakeMediaServer::Public), false);
@@ -343,7 +348,7 @@
 TEST(WrapperConferenceSettingsTest, CredentialsAndTheGrantedNumberOfVideos) {
   struct Case {
     const char* name;
-    std::string password;
+    FakeMediaServer::Credentials caller;
     std::optional<uint16_t> grant;
     uint16_t asked;
     bool connects;
@@ -351,13 +356,15 @@
     uint8_t pins;
   };
   // The log line holds the number asked and the number granted: 6 asked gives "videos 6 4" and 4
-  // pins, and a grant of 1 turns 3 asked into 1 pin. The refused login never asks, so its pins
+  // pins, and a grant of 1 turns 3 asked into 1 pin. The refused callers never ask, so their pins
   // stay at 0.
   const Case cases[] = {
-      {"wrong password", "not the secret", std::nullopt, 2, false, "authentify alice 3", 0},
-      {"fewer than 4 asked", "a secret", std::nullopt, 2, true, "videos 2 2", 2},
-      {"more than 4 asked", "a secret", std::nullopt, 6, true, "videos 6 4", 4},
-      {"grant set by the test", "a secret", 1, 3, true, "videos 3 1", 1},
+      {"wrong password", {"alice", "not the secret", 31}, std::nullopt, 2, false, "authentify alice 3", 0},
+      {"wrong session id", {"alice", "a secret", 32}, std::nullopt, 2, false, "authentify alice 3", 0},
+      {"unknown caller", kBob, std::nullopt, 2, false, "authentify bob 3", 0},
+      {"fewer than 4 asked", kAlice, std::nullopt, 2, true, "videos 2 2", 2},
+      {"more than 4 asked", kAlice, std::nullopt, 6, true, "videos 6 4", 4},
+      {"grant set by the test", kAlice, 1, 3, true, "videos 3 1", 1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -365,7 +372,7 @@
     FakeMediaServer server;
     server.playConference(conferenceWith({"bob"}, test.grant));
     NetworkFilterWrapper wrapper;
-    prepareCall(wrapper, server, false, test.password);
+    prepareCall(wrapper, server, false, test.caller);
 
     ASSERT_EQ(wrapper.Connect(), test.connects);
     if (test.connects) {
@@ -470,3 +477,98 @@
 // content of the steps.
 INSTANTIATE_TEST_SUITE_P(PlainAndDtls, WrapperConferenceTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Dtls" : "PlainUdp"; });
+
+// Two clients in one call, through a server that passes the media of each to the other, in plain UDP.
+class WrapperRelayTest : public testing::Test {
+ protected:
+  // The wrapper calls the listener, so the listener is declared first and destroyed last.
+  struct Client {
+    RecordingFilterListener listener;
+    NetworkFilterWrapper wrapper;
+  };
+
+  void SetUp() override {
+    FakeMediaServer::Conference conference = conferenceWith({});
+    conference.relayed = {kAlice, kBob};
+    server.playConference(std::move(conference));
+    ASSERT_NO_FATAL_FAILURE(join(alice, kAlice));
+    ASSERT_NO_FATAL_FAILURE(join(bob, kBob));
+    // Each side asks for the other once it hears of its presence. Video sent earlier would not be
+    // relayed.
+    ASSERT_TRUE(server.waitForLog("set video 0 bob"));
+    ASSERT_TRUE(server.waitForLog("set video 0 alice"));
+  }
+
+  // A participant is present for the others once it has asked for its number of videos.
+  void join(Client& client, const FakeMediaServer::Credentials& caller) {
+    prepareCall(client.wrapper, server, false, caller);
+    client.wrapper.SetListener(&client.listener);
+    ASSERT_TRUE(client.wrapper.Connect());
+    ASSERT_TRUE(client.wrapper.WaitConnection());
+    ASSERT_TRUE(client.wrapper.SetNumVideo(1));
+  }
+
+  static void send(Client& client, const Bytes& sound, const Bytes& keyFrame) {
+    client.wrapper.SendAudio(sound.data(), static_cast<uint32_t>(sound.size()), true);
+    client.wrapper.SendVideo(keyFrame.data(), static_cast<uint32_t>(keyFrame.size()), true);
+  }
+
+  // Waits for one buffer of each kind, then checks that there is no other.
+  static void expectReceived(const Client& client, const Bytes& sound, const Bytes& keyFrame) {
+    ASSERT_TRUE(client.listener.waitForCount(Kind::AudioBuffer, 1));
+    ASSERT_TRUE(client.listener.waitForCount(Kind::VideoBuffer, 1));
+    const std::vector<FilterEvent> sounds = client.listener.eventsOf(Kind::AudioBuffer);
+    const std::vector<FilterEvent> frames = client.listener.eventsOf(Kind::VideoBuffer);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].bytes, sound);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, keyFrame);
+  }
+
+  static bool waitForStatus(const Client& client, const std::string& name, bool present) {
+    return client.listener.waitFor([&](const std::vector<FilterEvent>& events) {
+      return std::any_of(events.begin(), events.end(), [&](const FilterEvent& event) {
+        return event.kind == Kind::UserStatus && event.name == name && event.flag == present;
+      });
+    });
+  }
+
+  FakeMediaServer server;
+  Client alice;
+  Client bob;
+};
+
+TEST_F(WrapperRelayTest, EachSideReceivesTheMediaOfTheOtherAndNotItsOwn) {
+  // The lengths all differ, so that each line of the server's log names one frame.
+  const Bytes aliceSound = payloadBytes(40, 1);
+  const Bytes aliceFrame = payloadBytes(3000, 2);
+  const Bytes bobSound = payloadBytes(50, 3);
+  const Bytes bobFrame = payloadBytes(2000, 4);
+
+  send(alice, aliceSound, aliceFrame);
+  ASSERT_NO_FATAL_FAILURE(expectReceived(bob, aliceSound, aliceFrame));
+  send(bob, bobSound, bobFrame);
+  ASSERT_NO_FATAL_FAILURE(expectReceived(alice, bobSound, bobFrame));
+
+  // Once both disconnections are answered, the server has dealt with all the media sent before.
+  ASSERT_TRUE(alice.wrapper.Disconnect());
+  ASSERT_TRUE(bob.wrapper.Disconnect());
+  std::vector<std::string> relayed = server.conferenceLog();
+  // The space keeps the "videos" lines, which tell the numbers granted, out of the comparison.
+  std::erase_if(relayed, [](const std::string& line) {
+    return !line.starts_with("audio ") && !line.starts_with("video ");
+  });
+  const std::vector<std::string> expected{"audio 40 to bob", "video 0 3000 to bob", "audio 50 to alice",
+                                          "video 0 2000 to alice"};
+  EXPECT_EQ(relayed, expected);
+}
+
+TEST_F(WrapperRelayTest, LeavingIsToldToTheOtherSideWhichStaysConnected) {
+  EXPECT_TRUE(waitForStatus(alice, "bob", true));
+  EXPECT_TRUE(waitForStatus(bob, "alice", true));
+
+  ASSERT_TRUE(bob.wrapper.Disconnect());
+  EXPECT_TRUE(waitForStatus(alice, "bob", false));
+  EXPECT_FALSE(bob.wrapper.IsConnected());
+  EXPECT_TRUE(alice.wrapper.IsConnected());
+}
